The REALITY tests hand the server's bytes to the client just as the socket read them, and on loopback that probably means large, tidy reads. The client promises to process received bytes in any fragmentation, but nothing here holds the REALITY outcomes to that promise. Please also run these cases with the server's bytes arriving in very small pieces: the proxied session for each fingerprint, the fallback to the real site with its spider request, and both certificate refusals. The outcomes must be the same as today, and the existing as-read checks must stay.

These tests judge the client by its outcome: a proxied session, a fallback to the site, or an ErrCertificate refusal. In each case the bytes travel through testpeers::Drive, which is called here with a client, a socket and a stop condition. Drive also takes an optional fourth argument, chunk, which limits how many received bytes go to the client per Feed. These calls leave it at its default of 0, which means as read.

That leaves a gap in what the tests prove. Feed is documented to process received bytes in any fragmentation, and a real TCP connection may split a record anywhere. On loopback the server's flight probably arrives in one or a few reads, so a client that mishandled a split record header could still satisfy these checks. The REALITY decision depends on the server's certificate, so it is worth showing that the decision does not depend on where the reads end.

The chunk argument is already the right tool, so I do not need a new peer or any change to the Python server. Slowing the server down or making it write in small pieces would be weaker, because the kernel may join those writes again before the client reads them. Cutting the bytes just before Feed is deterministic: with a chunk of 1, each call carries a single byte whatever the socket returned.

I choose three sizes and keep them in the fixture as kChunks: 0, 1 and 7. The 0 preserves what is checked today. The 1 puts a call boundary between any two bytes. The 7 is longer than the five-byte TLS record header, so a single call can hold a complete header together with the first bytes of its body, or the end of one record and the start of the next. A one-byte chunk cannot produce that mix.

The condition that ends the handshake, Established or Fallback, is spelled out as the same lambda in the places I need to touch. Adding another argument to each copy would make them longer and easier to get out of step. A small static helper in the fixture, DriveHandshake, takes the client, the socket and the chunk and holds that condition once. It returns the Status from Drive untouched, so the assertions on st and its error keep their meaning.

For the proxied session I want each fingerprint at each size, which gives nine connections instead of three. I build a vector of cases first and then run the existing body over it, rather than nesting the whole body one level deeper. The trace has to name the chunk as well as the fingerprint, since "ios" alone would no longer identify a failing case. All nine connections use one server process, which already serves the three fingerprints one after another. I expect it simply keeps accepting, though that is worth confirming in the server script.

The handshake is only half of that test, so the echo has to arrive in pieces too. Take the reply "proxied: vless bytes", which is 20 bytes. If the server sends it as one unpadded TLS 1.3 record, it occupies 42 bytes: 5 of header, 20 of text, 1 of content type and 16 of tag. Today those 42 bytes probably reach the client in one Feed. With a chunk of 1 they take 42 calls, and with a chunk of 7 they take 6. In every case got must equal the same string.

The fallback test already has a table, so the chunk becomes one more field of Case, defaulting to 0. The four existing rows keep that default and are checked as before. I add one row in pieces for each of them, alternating between 1 and 7, instead of running the full product. The certificate path is the same for these rows, and the aim is to have both sizes and both ALPN choices covered, not to multiply connections. The hour-old timestamp is now needed twice, so it gets a name.

In that test the chunk must apply to the spider request as well as to the handshake. Take the row with the short id "0123abce". Today its handshake bytes and the site's answer reach the client as read; the new row with the same short id delivers both one byte at a time. Either way the expected result is Fallback without Established, then SpiderDone, and TakeReceived must stay empty. The last check matters here, because site bytes should not leak to the caller when a response is split across calls.

The two refusals are separate scoped blocks, each with its own server. Turning each block into a loop over kChunks keeps that arrangement and gives each size a fresh server, at the cost of a few more process starts. The forged HMAC must still end in ErrCertificate. The short id "ffff" with the other CA must also end in ErrCertificate, with Fallback still false. A partially delivered certificate must not lead to a different verdict from a complete one.

The main thing to watch is time. Drive gives up after a bound, and single-byte feeding means many more calls. A handshake flight with a small EC certificate chain should be no more than a few kilobytes, so I expect the extra work to be negligible compared with starting Python. I still want to check that the bound covers elapsed time or idle waiting rather than a small number of iterations.

No expected value changes: the session lines, the request line, the error kinds and the echoed text are the same for each size, and that sameness is exactly what the new cases pin down. If one of them fails while its as-read counterpart passes, the trace gives the chunk and points at reassembly in the client rather than at the REALITY rules. The comment at the top of the tests should mention delivery in pieces, since it summarises what they cover.

@@ -2,7 +2,9 @@
 // Python with python3-cryptography): the right key and short id give a proxied session;
 // a wrong one reaches the site behind the server name, where the client asks for the
 // spider path like a browser and sends no proxy data; a temporary certificate with a
-// wrong HMAC or a site certificate that does not verify is refused.
+// wrong HMAC or a site certificate that does not verify is refused. None of this may depend
+// on how the connection cuts up the server's bytes, so the client also gets them in small
+// pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -105,6 +107,16 @@
     return o;
   }
 
+  // How many of the server's bytes the client gets per Feed: 0 is as read, 1 puts a call boundary
+  // between any two bytes, and 7 is longer than the 5-byte record header, so one call can hold a
+  // header and the start of its body.
+  static constexpr size_t kChunks[] = {0, 1, 7};
+
+  // Moves bytes until the handshake has ended at the proxy or at the site, or has failed.
+  static Status DriveHandshake(Client& c, int fd, size_t chunk) {
+    return testpeers::Drive(c, fd, [&] { return c.Established() || c.Fallback(); }, chunk);
+  }
+
   static testing::TempDir* dir_;
   static testing::TestCertificates* certs_;
   static std::string* otherCa_;
@@ -119,16 +131,24 @@
 
 TEST_F(RealityTest, RightKeyAndShortIdGiveAProxiedSession) {
   Server server = StartServer();
-  // One server process serves all three fingerprints, each on its own connection.
-  for (const std::string fp : {"ios", "chrome", "firefox"}) {
-    SCOPED_TRACE(fp);
+  struct Case {
+    std::string fp;
+    size_t chunk = 0;
+  };
+  std::vector<Case> cases;
+  for (const size_t chunk : kChunks) {
+    for (const char* fp : {"ios", "chrome", "firefox"}) cases.push_back({fp, chunk});
+  }
+  // One server process serves all the cases, each on its own connection.
+  for (const auto& [fp, chunk] : cases) {
+    SCOPED_TRACE(fmt::format("{}, chunk {}", fp, chunk));
     const int fd = testpeers::ConnectLoopback(server.port);
     ASSERT_GE(fd, 0);
     ClientOptions o = Options(key_->publicKey, "0123abcd");
     o.fingerprint = fp;
     auto c = Client::Start(o);
     ASSERT_TRUE(c);
-    auto st = testpeers::Drive(**c, fd, [&] { return (*c)->Established() || (*c)->Fallback(); });
+    auto st = DriveHandshake(**c, fd, chunk);
     ASSERT_TRUE(st) << st.error().Message() << "; the server: " << server.process->ReadLine().value_or("");
     ASSERT_TRUE((*c)->Established());
     EXPECT_FALSE((*c)->Fallback());
@@ -137,11 +157,12 @@
     std::string got;
     // Received data may arrive in pieces, so it is gathered until it reaches 20 bytes, the length
     // of "proxied: vless bytes".
-    st = testpeers::Drive(**c, fd, [&] {
+    const auto echoed = [&] {
       const Bytes r = (*c)->TakeReceived();
       got.append(r.begin(), r.end());
       return got.size() >= 20;
-    });
+    };
+    st = testpeers::Drive(**c, fd, echoed, chunk);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(got, "proxied: vless bytes");
     EXPECT_EQ(server.process->ReadLine(), "proxied vless bytes");
@@ -158,13 +179,20 @@
     std::string shortId;
     uint32_t unixTime = 0;
     std::vector<std::string> alpn = {};  // the fingerprint's (h2 first) when empty
+    size_t chunk = 0;                    // the server's bytes per Feed, as read when 0
   };
+  const auto hourAgo = static_cast<uint32_t>(::time(nullptr) - 3600);
   // The cases are a short id off by its last digit, another server's public key, an empty short id
-  // with http/1.1 as the only ALPN, and a note stamped an hour in the past.
+  // with http/1.1 as the only ALPN, and a note stamped an hour in the past; then the same four with
+  // the site's handshake and its answer to the spider request arriving in small pieces.
   const Case cases[] = {{"short id", key_->publicKey, "0123abce"},
                         {"public key", otherKey, "0123abcd"},
                         {"empty short id", key_->publicKey, "", 0, {"http/1.1"}},
-                        {"an hour-old note", key_->publicKey, "0123abcd", static_cast<uint32_t>(::time(nullptr) - 3600)}};
+                        {"an hour-old note", key_->publicKey, "0123abcd", hourAgo},
+                        {"short id, chunk 1", key_->publicKey, "0123abce", 0, {}, 1},
+                        {"public key, chunk 7", otherKey, "0123abcd", 0, {}, 7},
+                        {"empty short id, chunk 1", key_->publicKey, "", 0, {"http/1.1"}, 1},
+                        {"an hour-old note, chunk 7", key_->publicKey, "0123abcd", hourAgo, {}, 7}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int fd = testpeers::ConnectLoopback(server.port);
@@ -175,7 +203,7 @@
     o.alpn = k.alpn;
     auto c = Client::Start(o);
     ASSERT_TRUE(c);
-    auto st = testpeers::Drive(**c, fd, [&] { return (*c)->Established() || (*c)->Fallback(); });
+    auto st = DriveHandshake(**c, fd, k.chunk);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_FALSE((*c)->Established());
     ASSERT_TRUE((*c)->Fallback());
@@ -191,7 +219,7 @@
     EXPECT_EQ(ua.substr(ua.size() - 12), "Safari/604.1") << ua;
     // After fallback the client finishes its spider request by itself, and no site bytes reach the
     // caller.
-    st = testpeers::Drive(**c, fd, [&] { return (*c)->SpiderDone(); });
+    st = testpeers::Drive(**c, fd, [&] { return (*c)->SpiderDone(); }, k.chunk);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_TRUE((*c)->TakeReceived().empty());
     (*c)->Close();
@@ -209,18 +237,20 @@
 }
 
 TEST_F(RealityTest, RefusesForgedTemporaryCertificateAndUnverifiedSite) {
-  {
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(fmt::format("forged temporary certificate, chunk {}", chunk));
     // The temporary certificate's HMAC is wrong, so the client must fail with ErrCertificate
     // rather than fall back to the site.
     Server server = StartServer(/*badHmac=*/true);
     const int fd = testpeers::ConnectLoopback(server.port);
     auto c = Client::Start(Options(key_->publicKey, "0123abcd"));
-    auto st = testpeers::Drive(**c, fd, [&] { return (*c)->Established() || (*c)->Fallback(); });
+    auto st = DriveHandshake(**c, fd, chunk);
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrCertificate)) << st.error().Message();
     ::close(fd);
   }
-  {
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(fmt::format("unverified site, chunk {}", chunk));
     Server server = StartServer();
     const int fd = testpeers::ConnectLoopback(server.port);
     // Short id "ffff" is not the server's, so the connection reaches the site. The client trusts
@@ -228,7 +258,7 @@
     ClientOptions o = Options(key_->publicKey, "ffff");
     o.caFile = *otherCa_;
     auto c = Client::Start(o);
-    auto st = testpeers::Drive(**c, fd, [&] { return (*c)->Established() || (*c)->Fallback(); });
+    auto st = DriveHandshake(**c, fd, chunk);
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrCertificate)) << st.error().Message();
     EXPECT_FALSE((*c)->Fallback());
